The Vantor69 roster must follow ascending byte order of entity names because row order is init order, yet only a comment says so. A misplaced, repeated or missing row should stop the build with a clear message instead of silently changing how the mission starts.

The comment at the top of the file states that rows stand in init order, which is the ascending byte order of the entity names. Nothing enforces this. kCharacters is a plain constexpr std::array, so the compiler accepts its rows in any order. It also accepts too few rows: the array is declared with 51 elements, and a shorter list leaves the last ones value-initialised with a null className. Both mistakes compile today and would probably only show up as odd behaviour when the module runs.

The table is already a constant, so I can test it where it is defined, with a static_assert over a constexpr function. A unit test would catch the same mistakes, but later and away from the line that caused them. Sorting the table at compile time would hide a misplaced row rather than report it. The rows themselves stay as they are, and there is no runtime cost.

The comparison has to use the entity name, not className. Each className must end in "Character", and the function strips that suffix before comparing. Comparing full class names would put "vu2Character" before "vuCharacter", because '2' sorts before 'C', whereas the entity names "vu" and "vu2" sort the other way. std::string_view compares char values as unsigned bytes, which is the order the comment describes, and it needs its own include. The order must be strictly ascending, so a repeated name fails as well. Because previous starts empty, a row named just "Character" fails too.

Take the last two rows, "vu2Character" and "watchCharacter". As they stand, "watch" is greater than "vu2" and the check passes. If they are swapped, the present code still builds, but the new check compares "vu2" with "watch", returns false and stops the build. If the "watchCharacter" row is dropped, the present code builds with a null className at the end, while the new check returns false on that element. The assertion is its own test for the real table, so I only need to confirm that the module still compiles and that a temporary swap breaks the build.

@@ -1,6 +1,8 @@
 // The roster: one row per scripted entity, in init order (ascending byte
 // order of the entity names, so every capital before any small letter).
 // The GlobalCharacter follows them.
+#include <string_view>
+
 #include "library/AAWingBehavior.h"
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
@@ -95,4 +97,26 @@
     passive("watchCharacter"),
 };
 
+namespace {
+
+// True when every row names a "...Character" class and the entity names, which lack that suffix,
+// ascend strictly. A list that is too short leaves a null class name at the end and fails as well.
+constexpr bool rosterInInitOrder() {
+  constexpr std::string_view suffix = "Character";
+  std::string_view previous;
+  for (const CharacterSpec& row : kCharacters) {
+    if (row.className == nullptr) return false;
+    std::string_view entityName = row.className;
+    if (!entityName.ends_with(suffix)) return false;
+    entityName.remove_suffix(suffix.size());
+    if (entityName <= previous) return false;
+    previous = entityName;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(rosterInInitOrder(), "roster rows must be complete and ascend by entity name");
+
 }  // namespace vantor69
